A pause in the remote handling blanks the whole picture to colour 0, and until the pause key comes again every other key does nothing. Someone who paused to see the video behind the menu cannot check what the menu says without ending the pause. While a pause runs, Up should bring the picture back a little at a time, Down should hide it again the same way, and OK should switch between fully hidden and as visible as a pause allows. Part of the picture must stay hidden, so a paused screen is recognisable. These keys must not reach the waiting caller.

A pause today has two states. `pauseScreen()` copies the screen memory, calls `dissolveSteps(c, 0, 64, nullptr)`, and from then on every visible pixel is colour 0. The loop that follows waits 100 ms, polls, and checks only whether `lastPoll_` is `kKeyPause`. Any other key is read and has no effect on the screen.

That is awkward because palette index 0 is transparent, so a pause is a way of looking at whatever lies behind the menu. A user who wants to glance at the menu has to end the pause, and then the wait that the pause interrupted comes to life again. The menu waits with `waitKey(600, 0)`, which takes any key and also returns `kKeyNoCode` after a pause. Ending a pause for a quick look is therefore not free of consequences.

The means for something better are already here. `dissolveSteps` takes a range from `from` to `to`, and it either sets colour 0 or copies from `saved`. The pause only ever passes the full range. If the code remembers how many steps are hidden at present, it can hide or restore just the steps in between, and the picture appears as a fine pattern with the video showing between its pixels.

So I want one number, `hidden_`, with a fixed meaning: steps 0 up to `hidden_ - 1` are colour 0, and later steps show the picture. Going up in that number means dissolving from the old value to the new one with a null `saved`. Going down means restoring from the new value to the old one with the copy. Equal values give an empty range, and the loop in `dissolveSteps` does nothing.

The number, the copy and the canvas belong together, so I put them into a small class local to this file, `PausedPicture`. Its constructor makes the copy and its destructor frees it. The alternative is two more local variables in `pauseScreen()` and the same pair of `dissolveSteps` calls written out for each key, and that would make the polling loop hard to read. New members in `Remote` would be wrong as well, because this state has no meaning once the pause is over.

For the keys I choose Up, Down and OK, since they already have names and the pause currently ignores them. Up restores 8 steps and Down hides 8 steps. OK goes from fully hidden straight to the most visible state, and from any other state back to fully hidden. The digits would allow direct levels, but a user would have to learn what each digit means, so I leave them alone.

A fully restored picture during a pause would be a trap: the menu would look alive and answer no key in the usual way. I therefore keep at least 16 of the 64 steps hidden. In a complete 8 x 8 block that leaves 48 pixels showing and 16 transparent, which should be legible and still visibly different from the normal screen. The distance from 16 to 64 is 48, so there are six presses of 8 steps between the two ends, and a `static_assert` keeps that division exact if someone changes the constants.

Take a pause followed by one press of Up. Under the present lines, the poll puts `kKeyUp` into `lastPoll_`, the loop condition sees that it is not `kKeyPause`, and all 64 steps stay at colour 0. Under the new lines, `hiddenAfterKey(kKeyUp, 64)` compares 64 with 24 and returns 56, and `hideSteps(56)` restores steps 56 to 63 from the copy. Each complete block then shows 8 of its 64 pixels.

At the other end, suppose 24 steps are hidden and Up comes again. The comparison 24 > 24 is false, so the result is `kHiddenLeast`, which is 16. One more Up compares 16 with 24 and gives 16 again, so nothing is drawn. Down at 56 adds 8, finds that 64 is not below 64, and returns 64. OK at 16 returns 64, and OK at 64 returns 16.

Ending the pause has to work from any level. `hideSteps(0)` restores the steps from 0 to `hidden_`, and the steps above that already hold the picture. If no key was pressed, `hidden_` is still 64 and the restore covers the same range as the present call. The pause key itself falls into the default case of `hiddenAfterKey`, so it changes no level on its way out.

If `malloc` fails, the present code leaves the picture visible and still runs the pause. I keep that: `hideSteps` returns at once without a copy, so `hidden_` stays 0 and the three keys do nothing. Without a copy, hiding anything would lose it for good. The copy is now freed when `pauseScreen()` returns, slightly later than today, and that makes no difference to the screen.

Nothing has to change in how keys are routed. While `paused_` is set, `poll()` stores the key and returns before it can open another pause, and `pauseScreen()` reads `lastPoll_` directly. A caller waiting for any key still gets `kKeyNoCode` after a pause, never the Up or OK that was pressed in it. The comment in `poll()` mentions only the pause key, so it has to name the other keys too, and the comment at the top of the file should say what they do.

The timing also stays as it is: one poll per 100 ms, and each poll yields at most one key. Two presses of Up within one interval probably count as a single one, because a read reports only its last whole code. For a control that can simply be pressed again, I accept that. A held key that repeats moves the level by one press per poll, which makes for a smooth fade.

A test can use a key script with screen snapshots. It should pin down that a complete block has 64 pixels of colour 0 after the pause key, 56 after one Up and 16 after seven, given a picture without colour 0 of its own. It should also check that OK toggles between 16 and 64, that Down at 64 changes nothing, and that the visible picture is identical to the one before the pause when it ends from a middle level. Finally, a wait for any key should still return `kKeyNoCode` when OK was pressed during the pause.

@@ -2,7 +2,9 @@
  * Turns the remote's codes into one-byte keys and hands them to a waiting caller. poll() notes
  * each result in lastPoll_ and passes real keys on in delivered_, which waitKey() clears first and
  * then watches. A pause runs inside poll(): pauseScreen() polls again itself, and paused_ keeps
- * those inner polls from opening a second pause.
+ * those inner polls from opening a second pause. While a pause runs, Up and Down show more or less
+ * of the hidden picture and OK switches between the two ends; the waiting caller gets none of these
+ * keys.
  */
 #include "remote.h"
 
@@ -17,6 +19,20 @@
 namespace tkboot {
 
 namespace bp = box::platform;
+
+namespace {
+
+// One step of the dissolve for each offset of an 8 x 8 block.
+constexpr unsigned kDissolveSteps = 64;
+
+// A pause starts with every step hidden. This many stay hidden whatever keys are pressed, so that a
+// paused screen never looks like one that answers.
+constexpr unsigned kHiddenLeast = 16;
+// The steps that one press of Up brings back and one press of Down hides.
+constexpr unsigned kHiddenPerKey = 8;
+static_assert((kDissolveSteps - kHiddenLeast) % kHiddenPerKey == 0);
+
+}  // namespace
 
 const uint8_t kDissolveOrder[64] = {
     0, 2, 11, 23, 5, 31, 33, 29, 14, 53, 59, 36, 35, 3, 49, 1, 16, 19, 56, 34, 58, 32,
@@ -66,7 +82,7 @@
 
 void dissolveSteps(const Canvas& c, unsigned from, unsigned to, const uint8_t* saved)
 {
-    for (unsigned step = from; step < to && step < 64; ++step) {
+    for (unsigned step = from; step < to && step < kDissolveSteps; ++step) {
         // Step 2 holds 11, so it sets the pixel at column 1, row 3 of every block.
         int dx = kDissolveOrder[step] / 8, dy = kDissolveOrder[step] % 8;
         for (int by = 0; by < c.height; by += 8)
@@ -82,6 +98,61 @@
     }
 }
 
+namespace {
+
+// How many steps are hidden after `key`, when `hidden` of them were before it.
+unsigned hiddenAfterKey(uint8_t key, unsigned hidden)
+{
+    switch (key) {
+    case kKeyUp:
+        return hidden > kHiddenLeast + kHiddenPerKey ? hidden - kHiddenPerKey : kHiddenLeast;
+    case kKeyDown:
+        return hidden + kHiddenPerKey < kDissolveSteps ? hidden + kHiddenPerKey : kDissolveSteps;
+    case kKeyOk:
+        // From any level in between, OK hides the picture completely first.
+        return hidden == kDissolveSteps ? kHiddenLeast : kDissolveSteps;
+    default:
+        return hidden;
+    }
+}
+
+// The picture under a pause: a copy of the screen memory and how much of it is hidden. Steps
+// 0 .. hidden_ - 1 of the dissolve are colour 0 on the screen, the later ones show the picture.
+class PausedPicture {
+public:
+    explicit PausedPicture(const Screen& screen)
+        : canvas_(screen.canvas()), saved_(static_cast<uint8_t*>(malloc(screen.memorySize())))
+    {
+        if (saved_)
+            memcpy(saved_, canvas_.memory, screen.memorySize());
+    }
+    ~PausedPicture() { free(saved_); }
+    PausedPicture(const PausedPicture&) = delete;
+    PausedPicture& operator=(const PausedPicture&) = delete;
+
+    // Draws just the steps between the present level and the new one.
+    void hideSteps(unsigned steps)
+    {
+        // Without the copy nothing hidden could be brought back, so nothing is hidden.
+        if (!saved_)
+            return;
+        if (steps > hidden_)
+            dissolveSteps(canvas_, hidden_, steps, nullptr);
+        else
+            dissolveSteps(canvas_, steps, hidden_, saved_);
+        hidden_ = steps;
+    }
+
+    void handleKey(uint8_t key) { hideSteps(hiddenAfterKey(key, hidden_)); }
+
+private:
+    const Canvas& canvas_;
+    uint8_t* saved_;
+    unsigned hidden_ = 0;
+};
+
+}  // namespace
+
 void Remote::open()
 {
     fd_ = bp::remoteOpen();
@@ -105,7 +176,8 @@
     // delivered_ stays as it was, so an empty poll does not wipe out a key.
     if (lastPoll_ == kKeyNoCode)
         return;
-    // During a pause even the pause key ends here; pauseScreen() recognises it by lastPoll_.
+    // During a pause even the pause key ends here; pauseScreen() recognises it by lastPoll_, and
+    // likewise the keys that show or hide the picture.
     if (paused_) {
         delivered_ = lastPoll_;
         return;
@@ -142,13 +214,9 @@
 void Remote::pauseScreen()
 {
     paused_ = true;
-    const Canvas& c = screen_->canvas();
-    uint8_t* saved = static_cast<uint8_t*>(malloc(screen_->memorySize()));
     // Without memory for the copy the picture stays visible, but the pause still runs.
-    if (saved) {
-        memcpy(saved, c.memory, screen_->memorySize());
-        dissolveSteps(c, 0, 64, nullptr);
-    }
+    PausedPicture picture(*screen_);
+    picture.hideSteps(kDissolveSteps);
     // Empties the queue first, so that pause codes still waiting do not end the pause at once.
     do
         poll();
@@ -157,11 +225,11 @@
     do {
         bp::waitMs(100);
         poll();
+        // The pause key and an empty poll leave the level as it is.
+        picture.handleKey(lastPoll_);
     } while (lastPoll_ != kKeyPause);
-    if (saved) {
-        dissolveSteps(c, 0, 64, saved);
-        free(saved);
-    }
+    // Brings back whatever is still hidden, from any level.
+    picture.hideSteps(0);
     do
         poll();
     while (lastPoll_ != kKeyNoCode);
